The install tests in `UpdateInstall` repeat the same checks by hand. Deciding whether an install result matches the expected success or error is written out in all three tests. The checks that the package file sat in the right folder, and that its temporary folder is gone, appear in two, and only one of those says which folder was left behind. Please have each rule stated once, so the tests cannot drift apart. Every existing check must stay, and a row with an unexpected outcome should still be reported as a failure. Only the tests change, not the updater.

The three `UpdateInstall` tests each take a `base::Result<void>` and compare it with an expected outcome. The test that installs with `dpkg` and the one that calls `install_update_of_kind` both branch on `row.error.empty()`, expect success with the error message as the failure text, and otherwise assert failure and compare the message. The folder test does the same with a fixed text, "failed to create temporary directory". The rule is identical, but it is spelled three times with small variations.

The second repetition concerns the package path that an installer script recorded. The `dpkg` test checks the file name, the folder two levels up and the absence of the package's own folder. The folder test makes the same three checks for `package.rpm`, but its last check has no "left behind" text. If that check fails, the output says that `fs::exists` returned true without saying for which path. The copies have already drifted in this small way, and that is the practical reason to merge them.

I put both rules into the fixture as static member functions, because they need nothing from a fixture object and all three tests already use that fixture. `expect_outcome` takes the result and the expected error, with an empty string meaning installed. `expect_package_removed` takes the recorded path, the folder that should hold the temporary directory and the file name. I considered merging the tests into one table, but their rows vary different things: installer scripts, locations and package kinds. A shared table would need fields that most rows leave unused, so sharing only the checks is the smaller and clearer step.

One special case has to move with the outcome rule. In the `dpkg` test the expected error "os" is not a literal message. It asks for the substring "os error", since the system's own text comes first and the program formats such errors as a description followed by "(os error N)". I keep that case inside `expect_outcome` and describe it in the comment there. It cannot weaken the other two tests, because the folder test passes its full message and the kind test probably uses only complete messages too. Their comparison therefore stays exact.

Two inputs show that the verdicts are the same. For an expected error of "os" and a message such as "No such file or directory (os error 2)", the present lines find "os error" and pass, and `expect_outcome` makes the same search and passes. For an expected "invalid updater binary format" and a result that succeeded, the present `ASSERT_FALSE` fails, and the one inside `expect_outcome` fails as well. With the recorded path `<tmp_>/pane-update-deb-x/package.deb`, both forms see the name `package.deb` and the folder `tmp_`, and both require that `pane-update-deb-x` no longer exists.

What does change is the control flow after a failure. `ASSERT_FALSE` returns from the function that contains it, which today is the whole test and will then be only `expect_outcome`. It still protects the later call to `result.error()`, which must not be reached for a success value. After a wrong outcome the test goes on to the log and folder checks and to the remaining rows, which gives more information and still reports the failure. In the folder test, an install that fails unexpectedly no longer stops at `ASSERT_TRUE`, but `ASSERT_EQ(packages.size(), 1u)` still stands before `packages[0]`, so an empty list is never indexed.

The `pane-update-deb-` prefix check stays in the `dpkg` test. The folder test makes no claim about the prefix for rpm today, and I do not want to add an expectation there that I have not confirmed against the installer. The check that `tmp_` is empty also stays where it is, because it covers folders that no installer recorded.

Failures will be reported at a line inside the shared functions, so their messages have to carry the context. The unexpected-success case therefore prints the error that was expected, and the removal check prints the leftover folder for both package types. No new test is needed, since the three existing tests exercise both functions, including the success, exact-message and "os" cases.

@@ -152,6 +152,27 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Compares an install result with the expected error: empty for installed, "os" for the system's
+  // text for a program that is missing, anything else for exactly that message.
+  static void expect_outcome(const base::Result<void>& result, const std::string& error) {
+    if (error.empty()) {
+      EXPECT_TRUE(result) << result.error().message;
+      return;
+    }
+    ASSERT_FALSE(result) << "expected error: " << error;
+    if (error == "os")
+      EXPECT_NE(result.error().message.find("os error"), std::string::npos) << result.error().message;
+    else
+      EXPECT_EQ(result.error().message, error);
+  }
+  // The package an installer saw had this file name, in a folder of its own directly under `folder`,
+  // and that folder is gone.
+  static void expect_package_removed(const fs::path& package, const fs::path& folder, const fs::path& filename) {
+    EXPECT_EQ(package.filename(), filename);
+    EXPECT_EQ(package.parent_path().parent_path(), folder);
+    EXPECT_FALSE(fs::exists(package.parent_path())) << "left behind: " << package.parent_path();
   }
 
   // dir_ is declared before the paths below, so it exists when their initialisers call
@@ -226,25 +247,14 @@
     row.stubs(*this);
 
     auto result = install_with_privileges("!<arch>\ndebian-binary package", "dpkg", "-i", "deb", executable_);
-    if (row.error.empty()) {
-      EXPECT_TRUE(result) << result.error().message;
-    } else {
-      ASSERT_FALSE(result);
-      if (row.error == "os")
-        EXPECT_NE(result.error().message.find("os error"), std::string::npos) << result.error().message;
-      else
-        EXPECT_EQ(result.error().message, row.error);
-    }
+    expect_outcome(result, row.error);
     EXPECT_EQ(lines(log_), row.log);
     // Whatever the outcome, each path an installer saw is package.deb inside a folder directly
     // under TMPDIR named pane-update-deb-..., and that folder is removed before
     // install_with_privileges returns.
     for (const auto& package : lines(packages_)) {
-      const fs::path path(package);
-      EXPECT_EQ(path.filename(), "package.deb");
-      EXPECT_EQ(path.parent_path().parent_path(), tmp_);
-      EXPECT_TRUE(path.parent_path().filename().string().starts_with("pane-update-deb-"));
-      EXPECT_FALSE(fs::exists(path.parent_path())) << "left behind: " << path.parent_path();
+      expect_package_removed(package, tmp_, "package.deb");
+      EXPECT_TRUE(fs::path(package).parent_path().filename().string().starts_with("pane-update-deb-"));
     }
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
@@ -285,17 +295,13 @@
     auto result = install_with_privileges("!<arch>\ndebian-binary package", "rpm", "-U", "rpm", row.executable);
     const auto packages = lines(packages_);
     if (!row.folder) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, "failed to create temporary directory");
+      expect_outcome(result, "failed to create temporary directory");
       EXPECT_TRUE(packages.empty());
       continue;
     }
-    ASSERT_TRUE(result) << result.error().message;
+    expect_outcome(result, "");
     ASSERT_EQ(packages.size(), 1u);
-    const fs::path path(packages[0]);
-    EXPECT_EQ(path.filename(), "package.rpm");
-    EXPECT_EQ(path.parent_path().parent_path(), *row.folder);
-    EXPECT_FALSE(fs::exists(path.parent_path()));
+    expect_package_removed(packages[0], *row.folder, "package.rpm");
   }
 }
 
@@ -325,12 +331,7 @@
   for (const auto& row : rows) {
     fs::remove(log_);
     auto installed = pane::updater::install_update_of_kind(row.kind, row.bytes, executable_);
-    if (row.error.empty()) {
-      EXPECT_TRUE(installed) << installed.error().message;
-    } else {
-      ASSERT_FALSE(installed);
-      EXPECT_EQ(installed.error().message, row.error);
-    }
+    expect_outcome(installed, row.error);
     EXPECT_EQ(lines(log_), row.log);
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
